The randomized check of the substitutions runs only the form of Apply that takes a String, so the form that takes a std::string could give a different text unnoticed. Hold both forms to the same expected text there. Also add fixed, readable cases for pair order, names that a replacement creates, empty values and a name without a value, because a random failure is hard to read.

The randomized test builds its expected text with one ReplaceAll per pair, then calls substitutions.Apply on a String and compares the two. tSubstitutions declares a second Apply for std::string with the same promise, yet this test never calls it. If the two forms ever diverged, for example in how they keep state between texts, these comparisons would still pass.

The smallest remedy is to reuse the expected text that the loop already has. I copy the text into a std::string before the String form changes it, because afterwards the input is gone. Then I apply the same substitutions object to the copy and compare with the same expected text. A separate randomized test for the second form would have to repeat the generation of names and values. It would also lose something useful: here one object serves both forms alternately, so state left over from one call meets the other form straight away. The count of changed texts is taken before either call, so its meaning does not move.

Random words over a few letters cover a lot, but they do not state the contract in a form that someone can read. I therefore add a small table of fixed cases with literal results. Its pairs are A to B, B to C, D to A, E to nothing and GH to I, in that order, followed by a name F that has no value. No value contains its own name, so the expected results do not depend on how ReplaceAll treats a replacement that brings its own name back.

Two inputs show what the table pins down. "AD" must become "CA": A turns into B and then into C, while D turns into A only after the pair for A has had its turn. "GEH" must become "I": removing E joins G and H into a name that the original text does not contain. An implementation that looked for names only in the original text would leave "GH". Under the present lines, neither input has a written expectation, and a std::string holding either one is not passed to Apply at all. With the new lines, both forms must give "CA" and "I".

The remaining cases cover the edges. "F" stays as it is, since pairs go only up to the shorter of the two lists. "E" becomes the empty text, the empty text stays empty, and "xyz" holds no name and is unchanged. I use EXPECT checks in the table so that one wrong case does not hide the others, with the input as the trace. The randomized loop keeps its ASSERT style, because there the first mismatch is enough. The std::string form probably shares its work with the String form, so I expect both to pass without any change to the program.

@@ -52,11 +52,45 @@
         expected.ReplaceAll(names[i]->Text(), values[i]->Text());
       SCOPED_TRACE(text.Text());
       changed += expected != text;
+      std::string bytes = text.Text();  // the same text for the other form of Apply
       substitutions.Apply(text);
       ASSERT_STREQ(text.Text(), expected.Text());
+      substitutions.Apply(bytes);
+      ASSERT_EQ(bytes, expected.Text());
     }
   }
   EXPECT_GT(changed, 10000);
+}
+
+// The order of the pairs in plain cases, through both forms of Apply: a pair
+// sees what the earlier ones made, and is not applied again after later ones.
+TEST(Substitutions, LaterPairsSeeWhatEarlierOnesMade) {
+  const char* pairs[][2] = {{"A", "B"}, {"B", "C"}, {"D", "A"}, {"E", ""}, {"GH", "I"}};
+  DListtString names, values;
+  for (const auto& pair : pairs) {
+    names.ToTail(new tString(pair[0]));
+    values.ToTail(new tString(pair[1]));
+  }
+  names.ToTail(new tString("F"));  // no value
+  const char* cases[][2] = {
+      {"A", "C"},    // through two pairs
+      {"AD", "CA"},  // the A made from D comes too late for the first pair
+      {"GEH", "I"},  // removing E makes a name
+      {"E", ""},
+      {"F", "F"},
+      {"xyz", "xyz"},
+      {"", ""},
+  };
+  tSubstitutions substitutions(names, values);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    String text(c[0]);
+    substitutions.Apply(text);
+    EXPECT_STREQ(text.Text(), c[1]);
+    std::string bytes = c[0];
+    substitutions.Apply(bytes);
+    EXPECT_EQ(bytes, c[1]);
+  }
 }
 
 // Texts and values over the letters of the places, so that values hold
